When a check in the undo, redo and record tests fails, it often says nothing useful. A comparison of two moments reports only that it was false, although a moment holds 810,000 pixels, the text and visibility of every control, and the unit length. The check for unrecorded commands names the command but not what it changed, and the runner's pixel comparisons do not point to the differing event. Make these failures say what differs and where, with the actual and expected values. What passes and what fails must stay the same.

A `Moment` is what undo must put back: a square of `kLookedAt` by `kLookedAt` pixels, one string per control, and the unit length. Its `operator==` is defaulted and returns a plain `bool`. A gtest boolean check on such a comparison can only print the expression, "Actual: false" and "Expected: true". The values that would explain the failure are in memory at that point, and they are thrown away.

This matters because the possible causes are very different. A field that comes back with the wrong text, a stray pixel left under the panel and a unit length that was not restored all produce the same message today. Whoever meets the failure has to add temporary output and run the test again before they know which part of the program to look at.

`UnrecordedChanges` has the same weakness in another form. `noteChangesSinceLast` folds the comparison of two `Observed` values into `found_`, a `bool`. The check after the click can then name the menu item or button, but not whether it set pixels, changed a control or moved the unit length. When a click runs nested commands, the failure also does not say at which point the change was noticed.

The runner tests compare lists of printed pixel events. One of them wraps `==` in `EXPECT_TRUE` and so says only false. The other uses `EXPECT_EQ` on two vectors, where gtest prints both containers but cuts each off after the first few dozen elements. A difference late in a long curve does not show in either message.

For moments I want the comparison itself to carry the explanation, so `operator==` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The obvious alternative is a separately named comparison function at every check. I prefer the operator because the natural spelling then gives the useful message, and nobody can write the silent form by accident. The existing checks probably all compare through `==` inside `EXPECT_TRUE`, and I still have to confirm that none needs a real `bool`. `AssertionResult` converts to `bool`, so even such a use should keep working.

Some checks look at the pixels alone, since the fields may rightly differ after an undo. A bare `std::vector<Argb>` would keep its own `operator==` and stay silent there. I therefore give the pixels a small type, `Pixels`, with the same kind of operator. `momentOf` then fills `moment.pixels.values`, and an expression such as `redone.pixels == end.pixels` keeps its spelling.

The pixel message has to be short, because two moments can differ in hundreds of thousands of places. It gives the number of differing pixels, the range of columns and rows they lie in, and the first one with both of its values. The range tells a stray dot from a missing curve or an area under the panel. The vector is filled row by row, so the row of the first difference is also the topmost one and the row of the last is the lowest. Only the columns need a running minimum and maximum.

Take an expected moment with nothing drawn and an actual one with a single red pixel at column 3, row 2. Today the check reports false and no more. With the new operator the message says that one pixel differs, in columns 3..3 and rows 2..2, and that the first at (3, 2) is 0xFFFF0000 where "never drawn" was expected. For a control string "Edit1 shown 1.6" against "Edit1 shown 1.5", both strings are quoted, and no pixel line appears because no pixel differs.

The main risk is loosening the check by accident. A defaulted operator compares every member, while a handwritten one compares only what it lists. `Moment::differencesFrom` therefore covers all three members, and a comment there warns that a member left out would never be checked. Vectors of different lengths count as a difference in their own right, which the defaulted operator also guarantees. An empty text of differences is then exactly the case in which the old operator returned true.

`Observed` needs the same description but not an assertion, because its result is collected while commands run. It gets its own `differencesFrom` in place of the defaulted operator, and it shares the helpers for numbers and controls with `Moment`. Its control strings lack the control's name today, so a quoted pair would be ambiguous. I put the name in front, as `momentOf` does. The name for a given index is the same on both sides, so this cannot change whether two observations are equal.

In `UnrecordedChanges`, `found_` becomes the accumulated text, and each entry says when the change was noticed: before a named recorded command, or by the end of the click. `noteChangesSinceLast` also moves `last_` forward to what it has just observed. Without that, calling `found()` twice would repeat the same entry, which did not matter for a `bool`. A recorded command still sets `last_` again when the outermost one ends, so its own changes remain excluded.

For the event lists, `std::ranges::mismatch` finds the first position where they part, and the message gives its number, both events and both lengths. If one list is a prefix of the other, the shorter side reads "none". I use this in both runner tests for the pixel events only. In the replay test I pass the replayed events as the actual ones and the original as the expected ones, since the original session is the reference.

The part of this code that words a difference runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs tests of its own. For moments I pin down the exact message for no difference, one pixel, several pixels over two rows, a field's text, a missing control, the unit length, and all three kinds together. The case without a difference must give an empty message and count as success.

For `UnrecordedChanges` I drive `commandStarting` and `commandEnded` directly. A unit length changed before N3 must be told, one changed while N3 runs must not, and a pixel set afterwards must be told as found by the end of the click. For events I cover a different event, a missing one and an extra one. The production code does not change. The only new include is `<sstream>`, for writing a pixel value in hexadecimal and putting the message together.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <variant>
 #include <string>
 #include <vector>
@@ -30,24 +31,110 @@
 namespace kurvix::testing {
 namespace {
 
+constexpr std::int32_t kLookedAt = 900;
+
+// What a failed check tells of a difference: a line for each one found, and
+// an empty text when there is none.
+template <typename Number>
+std::string numberDifference(const std::string& what, Number actual, Number expected)
+{
+    if (actual == expected)
+        return {};
+    return "\n  " + what + " " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+std::string controlDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::string text = numberDifference("number of controls", actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            text += "\n  control \"" + actual[i] + "\", expected \"" + expected[i] + "\"";
+    return text;
+}
+
+std::string pixelText(Argb value)
+{
+    if (value == kNeverDrawn)
+        return "never drawn";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The outcome of a comparison as EXPECT_TRUE takes it, which then prints the
+// differences instead of a bare "false".
+::testing::AssertionResult outcomeOf(const std::string& differences)
+{
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these differ:" << differences;
+}
+
+// The picture's kLookedAt first rows of kLookedAt pixels, row by row.
+struct Pixels {
+    std::vector<Argb> values;
+
+    // How many differ, where they lie, and the first of them: a picture may
+    // differ in far too many to list.
+    std::string differencesFrom(const Pixels& expected) const
+    {
+        if (values.size() != expected.values.size())
+            return numberDifference("number of pixels", values.size(), expected.values.size());
+        constexpr std::size_t side = kLookedAt;
+        std::size_t count = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t left = side;
+        std::size_t right = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] == expected.values[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+            left = std::min(left, i % side);
+            right = std::max(right, i % side);
+        }
+        if (count == 0)
+            return {};
+        std::ostringstream text;
+        text << "\n  pixels differing: " << count << ", in columns " << left << ".." << right << " and rows "
+             << first / side << ".." << last / side << "; the first at (" << first % side << ", " << first / side
+             << ") is " << pixelText(values[first]) << ", expected " << pixelText(expected.values[first]);
+        return text.str();
+    }
+    ::testing::AssertionResult operator==(const Pixels& expected) const
+    {
+        return outcomeOf(differencesFrom(expected));
+    }
+};
+
 // Everything undo must put back: the pixels of the client area (and a margin
 // a resize may uncover), the panel and the unit length.
 struct Moment {
-    std::vector<Argb> pixels;
+    Pixels pixels;
     std::vector<std::string> controls;
     std::int32_t unitLength;
-    bool operator==(const Moment&) const = default;
-};
-
-constexpr std::int32_t kLookedAt = 900;
+
+    // Names every member: one left out here would never be checked.
+    std::string differencesFrom(const Moment& expected) const
+    {
+        return pixels.differencesFrom(expected.pixels) + controlDifferences(controls, expected.controls) +
+               numberDifference("unit length", unitLength, expected.unitLength);
+    }
+    ::testing::AssertionResult operator==(const Moment& expected) const
+    {
+        return outcomeOf(differencesFrom(expected));
+    }
+};
 
 Moment momentOf(Drawing& drawing, PictureHost& host)
 {
     Moment moment{{}, {}, drawing.core().unitLength()};
-    moment.pixels.reserve(std::size_t{kLookedAt} * kLookedAt);
+    moment.pixels.values.reserve(std::size_t{kLookedAt} * kLookedAt);
     for (std::int32_t y = 0; y < kLookedAt; ++y)
         for (std::int32_t x = 0; x < kLookedAt; ++x)
-            moment.pixels.push_back(host.picture().pixel(x, y));
+            moment.pixels.values.push_back(host.picture().pixel(x, y));
     for (std::size_t i = 0; i < kControlCount; ++i) {
         const auto id = static_cast<ControlId>(i);
         const Panel& panel = drawing.core().panel();
@@ -55,6 +142,56 @@
                                   panel.text(id));
     }
     return moment;
+}
+
+constexpr std::size_t placeOf(std::size_t x, std::size_t y) { return y * kLookedAt + x; }
+
+TEST(MomentComparison, TellsWhatDiffers)
+{
+    const Moment expected{{std::vector<Argb>(placeOf(0, kLookedAt), kNeverDrawn)},
+                          {"Edit1 shown 1.5", "Button3 hidden x"},
+                          20};
+    struct Case {
+        const char* what;
+        std::function<void(Moment&)> change;
+        std::string told;
+    } const cases[] = {
+        {"nothing", [](Moment&) {}, ""},
+        {"one pixel", [](Moment& moment) { moment.pixels.values[placeOf(3, 2)] = opaque(0xFF0000); },
+         "these differ:\n  pixels differing: 1, in columns 3..3 and rows 2..2; "
+         "the first at (3, 2) is 0xFFFF0000, expected never drawn"},
+        {"pixels in two rows",
+         [](Moment& moment) {
+             for (const std::size_t place : {placeOf(7, 5), placeOf(2, 6), placeOf(9, 6)})
+                 moment.pixels.values[place] = opaque(0x000080);
+         },
+         "these differ:\n  pixels differing: 3, in columns 2..9 and rows 5..6; "
+         "the first at (7, 5) is 0xFF000080, expected never drawn"},
+        {"a field's text", [](Moment& moment) { moment.controls[0] = "Edit1 shown 1.6"; },
+         "these differ:\n  control \"Edit1 shown 1.6\", expected \"Edit1 shown 1.5\""},
+        {"a control missing", [](Moment& moment) { moment.controls.pop_back(); },
+         "these differ:\n  number of controls 1, expected 2"},
+        {"the unit length", [](Moment& moment) { moment.unitLength = 7; },
+         "these differ:\n  unit length 7, expected 20"},
+        {"all of them",
+         [](Moment& moment) {
+             moment.pixels.values[placeOf(0, 0)] = opaque(0xFFFF00);
+             moment.controls[1] = "Button3 shown x";
+             moment.unitLength = 21;
+         },
+         "these differ:\n  pixels differing: 1, in columns 0..0 and rows 0..0; "
+         "the first at (0, 0) is 0xFFFFFF00, expected never drawn"
+         "\n  control \"Button3 shown x\", expected \"Button3 hidden x\""
+         "\n  unit length 21, expected 20"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Moment changed = expected;
+        test.change(changed);
+        const ::testing::AssertionResult result = changed == expected;
+        EXPECT_EQ(static_cast<bool>(result), test.told.empty());
+        EXPECT_EQ(std::string(result.message()), test.told);
+    }
 }
 
 // A user's step: the fields typed or the window resized, then one click.
@@ -423,7 +560,14 @@
     std::size_t pixelsSet;
     std::vector<std::string> controls;
     std::int32_t unitLength;
-    bool operator==(const Observed&) const = default;
+
+    // Names every member, as Moment's does.
+    std::string differencesFrom(const Observed& expected) const
+    {
+        return numberDifference("pixels set", pixelsSet, expected.pixelsSet) +
+               controlDifferences(controls, expected.controls) +
+               numberDifference("unit length", unitLength, expected.unitLength);
+    }
 };
 
 Observed observe(const FormCore& core, const CountingSurface& surface)
@@ -432,7 +576,7 @@
     for (std::size_t i = 0; i < kControlCount; ++i) {
         const auto id = static_cast<ControlId>(i);
         const Panel& panel = core.panel();
-        observed.controls.push_back(std::string(panel.visible(id) ? "shown " : "hidden ") +
+        observed.controls.push_back(std::string(controlName(id)) + (panel.visible(id) ? " shown " : " hidden ") +
                                     (isCoefficientField(id) ? "" : panel.text(id)));
     }
     return observed;
@@ -451,29 +595,59 @@
     void commandStarting(std::string_view name) override
     {
         if (isDrawingCommand(name) && recordedRunning_++ == 0)
-            noteChangesSinceLast();
+            noteChangesSinceLast(std::string("before ").append(name));
     }
     void commandEnded(std::string_view name) override
     {
         if (isDrawingCommand(name) && --recordedRunning_ == 0)
             last_ = observe(core_, surface_);
     }
-    // After the click.
-    bool found()
-    {
-        noteChangesSinceLast();
+    // After the click: what changed and when it was noticed, empty for nothing.
+    const std::string& found()
+    {
+        noteChangesSinceLast("by the end of the click");
         return found_;
     }
 
 private:
-    void noteChangesSinceLast() { found_ = found_ || !(observe(core_, surface_) == last_); }
+    void noteChangesSinceLast(const std::string& when)
+    {
+        Observed now = observe(core_, surface_);
+        const std::string changes = now.differencesFrom(last_);
+        if (!changes.empty())
+            found_ += "\n" + when + ":" + changes;
+        last_ = std::move(now);  // each change is told once
+    }
 
     const FormCore& core_;
     const CountingSurface& surface_;
     Observed last_;
     int recordedRunning_ = 0;
-    bool found_ = false;
-};
+    std::string found_;
+};
+
+TEST(Record, TellsTheChangesMadeOutsideRecordedCommands)
+{
+    QuietHost host;
+    FormCore core(host, '.');
+    core.FormShow();
+    core.setUnitLength(20);
+    host.surface().pixelsSet = 0;
+    UnrecordedChanges changes(core, host.surface());
+    EXPECT_EQ(changes.found(), "");
+
+    core.setUnitLength(21);
+    changes.commandStarting("N3");
+    core.setUnitLength(22);  // the recorded command's own change
+    changes.commandEnded("N3");
+    const std::string beforeCommand = "\nbefore N3:\n  unit length 21, expected 20";
+    EXPECT_EQ(changes.found(), beforeCommand);
+
+    host.surface().setPixel(0, 0, Color::Red);
+    const std::string both = beforeCommand + "\nby the end of the click:\n  pixels set 1, expected 0";
+    EXPECT_EQ(changes.found(), both);
+    EXPECT_EQ(changes.found(), both);  // asked again, nothing is told twice
+}
 
 // Where each command is tried from, so that each can change something: "ok"
 // plots only with a kind selected and applies a unit length only in the
@@ -518,7 +692,7 @@
             UnrecordedChanges changes(core, host.surface());
             core.setCommandListener(&changes);
             core.click(name);
-            EXPECT_FALSE(changes.found()) << name << " changes the picture or the state but is not recorded";
+            EXPECT_EQ(changes.found(), "") << name << " changes the picture or the state but is not recorded";
         }
 }
 
@@ -840,6 +1014,42 @@
               (std::vector<std::string>{"decimal-separator .", "click N4", "set Edit1 1", "set Edit2 1", "click Button1"}));
 }
 
+// Whether two runs printed the same events; a failure tells the first that
+// differs, as a curve's pixels are too many to print.
+::testing::AssertionResult sameEvents(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [actualAt, expectedAt] = std::ranges::mismatch(actual, expected);
+    if (actualAt == actual.end() && expectedAt == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("none") : "\"" + *at + "\""; };
+    return ::testing::AssertionFailure()
+           << "event " << actualAt - actual.begin() + 1 << " is " << shown(actualAt, actual.end()) << ", expected "
+           << shown(expectedAt, expected.end()) << "; " << actual.size() << " events, expected " << expected.size();
+}
+
+TEST(EventComparison, TellsTheFirstEventThatDiffers)
+{
+    const std::vector<std::string> expected = {"pixel 1", "pixel 2", "pixel 3"};
+    EXPECT_TRUE(sameEvents(expected, expected));
+    struct Case {
+        const char* what;
+        std::vector<std::string> events;
+        std::string told;
+    } const cases[] = {
+        {"another event", {"pixel 1", "pixel 8", "pixel 9"},
+         "event 2 is \"pixel 8\", expected \"pixel 2\"; 3 events, expected 3"},
+        {"an event missing", {"pixel 1", "pixel 2"}, "event 3 is none, expected \"pixel 3\"; 2 events, expected 3"},
+        {"an event more", {"pixel 1", "pixel 2", "pixel 3", "pixel 4"},
+         "event 4 is \"pixel 4\", expected none; 4 events, expected 3"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const ::testing::AssertionResult result = sameEvents(test.events, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), test.told);
+    }
+}
+
 // The lines a `record` action printed, as a script.
 std::string recordedScript(const TraceRun& run)
 {
@@ -863,7 +1073,7 @@
         const TraceRun original = runTrace(std::string(session) + "state\nrecord\n");
         const TraceRun replayed = runTrace(recordedScript(original) + "state\n");
         ASSERT_EQ(replayed.exitStatus, 0) << replayed.diagnostics;
-        EXPECT_TRUE(original.eventsStartingWith("pixel ") == replayed.eventsStartingWith("pixel "));
+        EXPECT_TRUE(sameEvents(replayed.eventsStartingWith("pixel "), original.eventsStartingWith("pixel ")));
         EXPECT_EQ(original.eventsStartingWith("error "), replayed.eventsStartingWith("error "));
         EXPECT_EQ(original.eventsStartingWith("control "), replayed.eventsStartingWith("control "));
         EXPECT_EQ(original.eventsStartingWith("unit "), replayed.eventsStartingWith("unit "));
@@ -876,7 +1086,7 @@
     const TraceRun run = runTrace(session + "undo\nstate\nrecord\nredo\nstate\nrecord\n");
     ASSERT_EQ(run.exitStatus, 0) << run.diagnostics;
     const TraceRun plain = runTrace(session + "state\n");
-    EXPECT_EQ(run.eventsStartingWith("pixel "), plain.eventsStartingWith("pixel "));
+    EXPECT_TRUE(sameEvents(run.eventsStartingWith("pixel "), plain.eventsStartingWith("pixel ")));
     const std::vector<std::string> controls = run.eventsStartingWith("control ");
     const std::vector<std::string> shown = plain.eventsStartingWith("control ");
     // The fields as "ok" read them, before and after.
